When a gradient is exported, its name loses accents if it arrives in decomposed Unicode, where a plain letter is followed by a combining mark. "Città" spelled that way is stored as "Citta?", while the same word with a single accented character is stored correctly. Both spellings look identical to the user, so the stray question mark appears to be a fault. A letter plus one combining mark should be stored as the accented Latin-1 letter whenever Latin-1 has it. Names without such pairs must be written as they are today, and characters outside Latin-1 must still become '?'.

The writer stores a gradient's name in Latin-1, and Latin1Name does the conversion one UTF-8 character at a time. A byte below 0x80 is copied as it is, with line breaks turned into spaces. For anything higher, the code looks at the lead byte and computes a length from it. This works well when each accented letter is a single code point, but it never considers a letter together with what follows it.

That matters because Unicode has two canonically equivalent spellings of an accented letter. The "à" in "Città" can be the single code point U+00E0, or a plain "a" followed by the combining grave accent U+0300. The second form is ordinary data: some file systems hand names back that way, and text copied from other programs can contain it. Latin-1 has no combining marks, so in the decomposed form the mark is treated as a foreign character, even though the letter the user sees does exist in Latin-1.

With the present lines, the decomposed name is the bytes of "Citta" followed by CC 80. The five ASCII bytes are copied, and then the lead byte 0xCC is neither 0xC2 nor 0xC3, so the mark becomes '?'. The result is "Citta?", six bytes long. With the new lines, the final "a" is checked against the two bytes after it, the pair is recognised, and the single byte 0xE0 is written. The result is five bytes, the same as for the precomposed spelling.

The set of letters involved is small and fixed. Only seven marks form a Latin-1 letter with an ASCII base: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC and the second byte alone tells them apart. I therefore keep a table, kCombiningMarks, with the second byte, the base letters the mark can join and the resulting Latin-1 bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and nearly all of that data would concern letters that this format cannot store anyway.

Another option is to wait until the loop meets a mark and then replace the last byte already in out. I prefer to look ahead from the base letter, because the loop stops as soon as out reaches 255 bytes. If 254 bytes are already written and a decomposed "à" follows, the plain "a" fills the last place and the loop ends before it ever reaches the mark. Looking ahead writes 0xE0 in that last place, so the accent survives at the limit too. It also avoids having to work out whether the last output byte was really a letter or a '?' standing for something else.

ComposedLetter returns an optional, and an empty result leaves the existing path untouched. It is empty when fewer than two bytes follow, when the next byte is not 0xCC, when the mark is not in the table, and when the table has no such letter for that mark. The substr call is safe for the last character of the name, because its start position then equals the size and it gives an empty view. When a pair is found, the index moves by three bytes: one for the letter and two for the mark.

Letters that Latin-1 lacks behave as before. A decomposed "Š" is "S" followed by CC 8C. That second byte is not in the table, so the "S" is copied and the mark becomes '?', under both the present and the new lines. The capital "Y" with a diaeresis is a similar trap: Latin-1 has only the lower-case form, at 0xFF, so the diaeresis row lists "y" without "Y". A letter with two marks joins the first one if it can, and the second mark still becomes '?'.

The main risk in this approach is a slip in the table, since a missing byte in one string would shift every letter after it or read past the end of the composed bytes. I add a static_assert that both strings in each row have the same length, so that kind of mistake fails at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The writer's contract stays the same: a Latin-1 name of at most 255 bytes, with other characters written as '?'. The program's tests already write a gradient named "Città", and a precomposed name contains no combining mark, so it does not enter the new branch. The comments on the conversion and on the writer should mention the decomposed case, because "other characters as '?'" alone would now leave the reader guessing about combining marks.

A test should write a gradient with the decomposed "Città", read it back and expect the precomposed UTF-8 name. It should also cover one letter from each row, including "ÿ", and a decomposed "Š" that still gives "S?". A name of 254 plain characters followed by a decomposed "à" should come back with 255 characters and its accent in place. Finally, a name that ends in a plain letter, or in a letter followed by a lone 0xCC byte, pins down the size check.

@@ -5,7 +5,8 @@
  * over locations 0..4096 and samples the map, bending each segment by a midpoint taken from the
  * stop that starts it in version 3 and the stop that ends it in version 5. Any malformed byte
  * throws ByteFormatError carrying its offset, which ReadPhotoshopGradient turns into a refusal of
- * the whole file.
+ * the whole file. The writer stores the gradient's name in Latin-1, joining a letter and the
+ * combining mark after it into the one accented letter Latin-1 has for them.
  */
 #include "photoshop_gradient.h"
 
@@ -19,6 +20,7 @@
 #include "stop_sampling.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sfumatrix::formats {
@@ -373,7 +375,50 @@
     PutU16(out, value & 0xFFFF);
 }
 
-// A UTF-8 name in Latin-1, other characters as '?'.
+// A combining mark that gives Latin-1 letters: composed[i] is the Latin-1 byte of letters[i] with
+// the mark on it. In UTF-8 all these marks start with byte CC, so the second byte tells them apart.
+struct CombiningMark {
+    std::uint8_t secondByte;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has it on the small y only
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.composed.size();
+}));
+
+// The Latin-1 byte of `letter` joined with the combining mark that `rest` starts with, or none
+// when `rest` starts with no such mark or Latin-1 lacks the accented letter.
+std::optional<char> ComposedLetter(char letter, std::string_view rest)
+{
+    if (rest.size() < 2 || static_cast<std::uint8_t>(rest[0]) != 0xCC)
+        return std::nullopt;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        const std::size_t at = mark.letters.find(letter);
+        if (static_cast<std::uint8_t>(rest[1]) == mark.secondByte && at != std::string_view::npos)
+            return mark.composed[at];
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 name in Latin-1, other characters as '?'. An accented letter may be one character or a
+// letter and a combining mark; a mark that joins no letter counts as an other character.
 std::string Latin1Name(std::string_view name)
 {
     // Output stops at 255 bytes because the writer stores the name's length in one byte.
@@ -381,6 +426,13 @@
     for (std::size_t i = 0; i < name.size() && out.size() < 255;) {
         const auto lead = static_cast<std::uint8_t>(name[i]);
         if (lead < 0x80) {
+            // The pair is joined before the letter is written, so a name cut at 255 bytes keeps
+            // the accent of its last letter. One byte of letter and two of mark are consumed.
+            if (const std::optional<char> composed = ComposedLetter(name[i], name.substr(i + 1))) {
+                out += *composed;
+                i += 3;
+                continue;
+            }
             // Line breaks become spaces so the name stays on one line.
             out += (lead == '\n' || lead == '\r') ? ' ' : static_cast<char>(lead);
             ++i;
@@ -443,7 +495,8 @@
 }
 
 // Writes a version 3 file holding one gradient named after `name`, one stop per linear run of the
-// keys, and full opacity.
+// keys, and full opacity. Both Unicode spellings of an accented Latin-1 letter, composed and
+// decomposed, give the same stored name.
 std::string PhotoshopGradientText(const MapTableType& map, std::span<const PositionedKey> keys, std::string_view name)
 {
     // The entry's components cut to 8 bits, as a reader would recover them.
